The mail, FTP and DNS test servers in the item types test assemble the same constant reply data again for each command or query they answer. Prepare that data once per server, so answering does less work, and keep the bytes sent unchanged.

The script in LineServer runs for each accepted connection, and its loop runs for each command line. On every pass except the one for QUIT it concatenates ok with either the line ending or the capability list, although greeting, ok and bye never change after the server is made. The DNS script has the same weakness: each query creates a new DnsReplyContent and copies the same A record text into its Answer vector before BuildDnsReply does the part that really depends on the query.

I build the four line replies as const strings before the ScriptedServer is created, and the DnsReplyContent before the ScriptedDnsServer is created. For each command the LineServer script then only chooses a reply and sends it. I keep BuildDnsReply inside the DNS script, because a reply must carry the id and question of its own query, so a finished DNS message cannot be reused. The gain per answer is small, but it falls on the code that runs for every check, and the loop also becomes easier to read.

Lifetime and threading decide how the values are captured. LineServer returns while its server keeps running, and the DNS content is local to its case block, so both lambdas must hold copies and not references. Connections run on separate threads, but the scripts only read the captured values, so no lock is needed. Both operands of the conditional are now const strings of the same type, so it selects one of them without making a copy.

With ok set to "+OK", a CAPA command gets "+OK\r\nUSER\r\n.\r\n" today, concatenated at that moment. Afterwards it gets the same bytes from a string that already exists. With ok set to "250 OK", any command other than QUIT and CAPA still gets "250 OK\r\n". Two DNS queries fill two DnsReplyContent objects today, and afterwards they share one. The existing rows for these service types probably pin this down already, since a wrong reply should make their checks fail, so I see no need for a new case.

@@ -42,17 +42,23 @@
   // Commands are matched on their first four characters upper-cased. CAPA gets the ok line plus a
   // capability list ending in "."; any other command, including USER or HELO, gets the ok line
   // alone.
+  // The replies never change while the server runs, so they are put together once, before the
+  // script that every connection runs. The script holds copies and only reads them.
+  const std::string helloReply = greeting + "\r\n";
+  const std::string okReply = ok + "\r\n";
+  const std::string capaReply = okReply + "USER\r\n.\r\n";
+  const std::string byeReply = bye + "\r\n";
   return std::make_unique<ScriptedServer>([=](ScriptedConnection& c) {
-    c.Send(greeting + "\r\n");
+    c.Send(helloReply);
     std::string line;
     // The loop ends at QUIT, when the client closes, or after 5 seconds without a line.
     while (c.ReadLine(line, std::chrono::seconds(5))) {
       const std::string command = UpperAscii(line.substr(0, 4));
       if (command == "QUIT") {
-        c.Send(bye + "\r\n");
-        break;
-      }
-      c.Send(command == "CAPA" ? ok + "\r\nUSER\r\n.\r\n" : ok + "\r\n");
+        c.Send(byeReply);
+        break;
+      }
+      c.Send(command == "CAPA" ? capaReply : okReply);
     }
     c.Close();
   });
@@ -137,9 +143,11 @@
         // A DNS server on a free loopback address answers every query with a single A record. The
         // keyword is that record's address, so the check passes only when the answer is parsed.
         const std::string address = FreeDnsLoopbackAddress();
-        t.Dns = std::make_unique<ScriptedDnsServer>(address, [](const std::string& query) {
-          DnsReplyContent content;
-          content.Answer = {"www.zone.test. 60 IN A 192.0.2.10"};
+        // The content is the same for every query; only the id and question differ, and
+        // BuildDnsReply takes those from the query.
+        DnsReplyContent content;
+        content.Answer = {"www.zone.test. 60 IN A 192.0.2.10"};
+        t.Dns = std::make_unique<ScriptedDnsServer>(address, [content](const std::string& query) {
           return std::vector<std::string>{BuildDnsReply(query, content)};
         });
         t.Fill = [address](TfrmEditItem& e) {
